Locale names that pick a script with a POSIX modifier, such as `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic`, do not get that script today. gettext is never pointed at a catalog like `sr@latin`, and ICU's default locale carries no script, so relative times stay in the language's usual one. Please honour the modifiers `@latin`, `@cyrillic` and `@devanagari` for both the message catalog and ICU. A language without a catalog for the script should still use its plain catalog. A user's own LANGUAGE preference must keep deciding the catalog, and names without these modifiers must behave as they do now.

`chooseLocale` turns the requested name into an `icu::Locale` with `createCanonical` and uses that one result twice. It becomes ICU's default locale, and its `getName()` becomes the value of LANGUAGE unless the user's own preference is kept. For `de_DE` or `ja_JP.UTF-8` this works, because the ICU name and the gettext name are the same text once the codeset is gone. It stops working when the POSIX name carries a modifier that selects a script, because ICU and gettext write a script in different ways.

Take `sr_RS.UTF-8@latin`. ICU does not read `@latin` as a script. It probably canonicalises the name to `sr_RS_LATIN`, with the modifier turned into a variant. As the default locale, that means Serbian in its usual Cyrillic script. As LANGUAGE, it gives gettext a name without an `@`, so gettext tries that name and then `sr`, and never looks for `sr@latin`. Installing the locale on the machine does not help, because LANGUAGE is set in that case too and takes precedence over LC_MESSAGES.

The two libraries therefore need two names derived from the same request. ICU should get `sr_Latn_RS`, and gettext should get `sr_RS@latin`. With the latter, gettext tries `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, so a language that has only its plain catalog still finds it. For `uz_UZ@cyrillic` the pair is `uz_Cyrl_UZ` and `uz_UZ@cyrillic`. A small table pairs each modifier with its ICU script code, and `scriptModifier` compares everything from the `@` onwards with the table's entries. An ICU keyword such as `@currency=EUR`, or the modifier `@euro`, therefore matches nothing and keeps the present path.

I could copy the requested string into LANGUAGE unchanged whenever it has a modifier. That would be shorter, but it would also pass on a spelling such as `sr-RS@latin`, which gettext would not split into language and territory. Building both names from the canonical locale's language and country avoids this, and it drops the codeset as `getName()` does today. Listing both `sr_RS@latin` and `sr_Latn_RS` in LANGUAGE is not useful either, because gettext reaches the plain `sr` catalog through the first entry before it considers the second.

The region is optional. For `sr@latin` the country is empty, so the names have to be `sr_Latn` and `sr@latin`, without a stray underscore. When the requested name already contains a script as well as a modifier, the modifier decides, since only the language and country are taken from the canonical locale. When no modifier matches, `icuLocale` returns the same `createCanonical` result as before and `catalogName` returns its `getName()`, so `de_DE` still yields `de_DE` in both places. The branch for literals keeps `en_US_POSIX`, and the test for a user preference is untouched. A user who has set LANGUAGE keeps that catalog order, while ICU still receives the script from the environment's locale.

One consequence deserves care. ICU does not have data for every language in every script, and `be_BY@latin` is a likely example. There, relative times may fall back to ICU's root data instead of Cyrillic Belarusian. That depends on the ICU version and still has to be checked, but I prefer it to silently ignoring the script that the user asked for. Whether the resources folder has a catalog for any of these scripts also needs checking. The lookup is useful as soon as a translator adds one.

Tests should pin the two names rather than translated text, so that they do not depend on which catalogs exist. After `useLocale("sr_RS.UTF-8@latin")`, ICU's default should be `sr_Latn_RS` and LANGUAGE should be `sr_RS@latin`. A case without a region, `sr@latin`, should give `sr_Latn` and `sr@latin`, and `de_DE` should stay `de_DE` for both. The command line passes its locale option to `useLocale` and otherwise relies on `useEnvironmentLocale`, so a case with LANGUAGE already set is worth adding for the latter.

@@ -11,14 +11,53 @@
 namespace brellan {
 namespace {
 
+// A POSIX modifier that names a script, and ICU's code for that script.
+struct ScriptModifier {
+  const char* suffix;
+  const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
+
 bool showsLiterals(const std::string& locale) {
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// The script modifier that `locale` ends with ("sr_RS.UTF-8@latin"), or nullptr when it has none.
+const ScriptModifier* scriptModifier(const std::string& locale) {
+  const auto at = locale.find('@');
+  if (at == std::string::npos) return nullptr;
+  for (const ScriptModifier& known : scriptModifiers) {
+    if (locale.compare(at, std::string::npos, known.suffix) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// ICU's locale for a POSIX name; a script modifier becomes the script: "sr_RS@latin" is sr_Latn_RS.
+icu::Locale icuLocale(const std::string& locale, const ScriptModifier* modifier) {
+  const icu::Locale canonical = icu::Locale::createCanonical(locale.c_str());
+  if (modifier == nullptr) return canonical;
+  std::string name = canonical.getLanguage() + std::string("_") + modifier->script;
+  if (*canonical.getCountry() != '\0') name += std::string("_") + canonical.getCountry();
+  return icu::Locale(name.c_str());
+}
+
+// gettext's name for the same locale; the script is a modifier again: sr_Latn_RS is "sr_RS@latin".
+std::string catalogName(const icu::Locale& canonical, const ScriptModifier* modifier) {
+  if (modifier == nullptr) return canonical.getName();
+  std::string name = canonical.getLanguage();
+  if (*canonical.getCountry() != '\0') name += std::string("_") + canonical.getCountry();
+  return name + modifier->suffix;
+}
+
 void chooseLocale(const std::string& locale, bool keepLanguagePreference) {
+  const ScriptModifier* modifier = scriptModifier(locale);
   // ICU reads the C locale as US English without a region's conventions, as it does by itself.
-  const icu::Locale canonical =
-      showsLiterals(locale) ? icu::Locale("en_US_POSIX") : icu::Locale::createCanonical(locale.c_str());
+  const icu::Locale canonical = showsLiterals(locale) ? icu::Locale("en_US_POSIX") : icuLocale(locale, modifier);
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(canonical, status);
   if (showsLiterals(locale)) {
@@ -28,10 +67,12 @@
   // gettext takes the language from LANGUAGE, or else from the LC_MESSAGES locale, and ignores LANGUAGE
   // while that locale is "C". Where the machine does not have the named locale, LC_MESSAGES becomes
   // C.UTF-8 (always there) and LANGUAGE names the language, so its catalog is found all the same.
+  // gettext knows a script only by its modifier, not by ICU's script code, so LANGUAGE keeps the modifier.
   if (std::setlocale(LC_MESSAGES, locale.c_str()) == nullptr) std::setlocale(LC_MESSAGES, "C.UTF-8");
   const char* preference = std::getenv("LANGUAGE");
   const bool userPreference = keepLanguagePreference && preference != nullptr && *preference != '\0';
-  if (!userPreference) setenv("LANGUAGE", canonical.getName(), 1);  // "de_DE": gettext tries de_DE, then de
+  // "de_DE": gettext tries de_DE, then de. "sr_RS@latin": sr_RS@latin, sr@latin, sr_RS, then sr.
+  if (!userPreference) setenv("LANGUAGE", catalogName(canonical, modifier).c_str(), 1);
   // Setting the text domain again is gettext's signal that its environment changed: the translations it
   // has cached for another language are dropped.
   textdomain(textdomain(nullptr));
